`pnmhost convert` accepts a target only by its magic, so `--to pgm` is refused and users must remember that raw PGM is P5 and plain PGM is P2. Let `--to` also take `pbm`, `pgm` and `ppm`, meaning the raw variant, with `--ascii` choosing the ASCII one. `--ascii` beside a magic is a usage error. The help and the unknown-variant message should mention the new names.

Today `checkOptions` hands the value of `--to` straight to `formatOf`, which knows the strings "P1" to "P6" and gives 0 for the rest. So `--to pgm` ends with "no variant 'pgm': P1, P2, P3, P4, P5 or P6". The message is correct but unhelpful, because pgm is what the file's extension says, while the digit has to be looked up. The need is only about naming: whatever name is given, the outcome is still a single format identifier in `options.format`, so the conversion itself has no reason to know about it.

I add the family names as a second lookup in this command and do not teach them to `formatOf`. That function is declared as the mapping from a magic to an identifier, and other commands may rely on that. A family name also needs one more piece of information, plain or raw, which a magic already carries. A small table with both identifiers per family keeps that choice in one place, and the `FLT_FORMAT_...` constants come from the module's own header. Raw is the default because it is the compact form, and the ASCII form is the one worth asking for explicitly.

I call the option `--ascii`, although "plain" is the other common term. Command lines are read with getopt_long, which accepts unambiguous abbreviations, and an option called `--plain` would make a shortened `--p` ambiguous with `--progress`. No option in this table starts with an a, so `--ascii` takes no abbreviation away from them.

The edge case is `--ascii` next to a magic. With P5 it contradicts the name, and with P2 it is redundant. Silently turning P5 into P2 would make an exact name mean something else, so I refuse the combination for all six magics with one message. A missing `--to` is still reported first, also when `--ascii` is given. The family names are matched in lower case only, so `--to PGM` still fails. The unknown-variant message keeps its present wording up to "P6" and then lists the three families; a test that compares the entire line would have to follow, and that still has to be checked.

For example, `--to pgm` gives 0 from `formatOf` and a usage error under the present lines; under the new ones it gives `FLT_FORMAT_PGM_BINARY`, 105, the same as `--to P5`. `--to pgm --ascii` gives 104, the same as `--to P2`. `--to P7` fails both before and after. A test should pin down that each family, with and without `--ascii`, produces the same output as the matching magic, that `--to P5 --ascii` is a usage error, and that plain `--to P5` works as it does now.

@@ -10,7 +10,8 @@
 namespace pnmhost {
 
 constexpr OptionDescription kConvertOptions[] = {
-    {"to", "VARIANT", "the variant to save: P1, P2, P3, P4, P5 or P6 (needed)"},
+    {"to", "VARIANT", "the variant to save: P1 to P6, or pbm, pgm or ppm (needed)"},
+    {"ascii", nullptr, "with --to pbm, pgm or ppm: save the ASCII variant, not the raw one"},
     {"bottom-up", nullptr, "keep the bitmap bottom-up in memory while saving"},
     kProgressOption,
     kNoProgressOption,
@@ -21,6 +22,7 @@
     "[IN [OUT]]",
     "Loads IN, brings the bitmap to the depth the variant needs and saves it as OUT.",
     kConvertOptions,
+    "--to pbm, pgm or ppm saves the raw variant, P4, P5 or P6; with --ascii, P1, P2 or P3.\n"
     "Colour is made gray by luma and bilevel by a threshold; gray and bilevel become colour as\n"
     "their palette says. A colour file is saved with its largest sample as its maxval; 16-bit\n"
     "files are loaded as 8-bit samples. Without IN, or for -, standard input is read; without\n"
@@ -37,12 +39,38 @@
     std::string inOpened;  // the name the module opens
 };
 
+// The format identifier of a family by its usual extension, "pbm", "pgm" or "ppm": its ASCII
+// variant or its raw one; 0 for any other name.
+int32_t formatOfFamily(const std::string &name, bool ascii) {
+    struct Family {
+        const char *name;
+        int32_t asciiFormat, rawFormat;
+    };
+    static constexpr Family kFamilies[] = {
+        {"pbm", FLT_FORMAT_PBM_ASCII, FLT_FORMAT_PBM_BINARY},
+        {"pgm", FLT_FORMAT_PGM_ASCII, FLT_FORMAT_PGM_BINARY},
+        {"ppm", FLT_FORMAT_PPM_ASCII, FLT_FORMAT_PPM_BINARY},
+    };
+    for (const Family &family : kFamilies) {
+        if (name == family.name) return ascii ? family.asciiFormat : family.rawFormat;
+    }
+    return 0;
+}
+
 // Empty on success, else what is wrong with the command line.
 std::string checkOptions(const CommandLine &line, ConvertOptions &options) {
     const std::string *variant = line.value("to");
     if (variant == nullptr) return "--to is needed";
+    const bool ascii = line.has("ascii");
     options.format = formatOf(*variant);
-    if (options.format == 0) return "no variant '" + *variant + "': P1, P2, P3, P4, P5 or P6";
+    // A magic says already whether the file is ASCII or raw.
+    if (options.format != 0 && ascii) {
+        return "--ascii goes with --to pbm, pgm or ppm, not '" + *variant + "'";
+    }
+    if (options.format == 0) options.format = formatOfFamily(*variant, ascii);
+    if (options.format == 0) {
+        return "no variant '" + *variant + "': P1, P2, P3, P4, P5 or P6, or pbm, pgm or ppm";
+    }
     options.bottomUp = line.has("bottom-up");
     options.progress = progressWanted(line);
     if (line.operands.size() > 2) return "convert takes IN and OUT";
